A tree upgrade row looks the same while its countdown runs and once the countdown is over: same background, same fill, same lock. Players cannot tell from the list that an upgrade is ready to be finished, although the row already carries a closed and an open lock sprite. The row should show the closed lock during the countdown and the open lock when the upgrade is ready. The lock should also open when the level-up fill starts. Templates without these sprites must keep their present lock picture, and everything else a state shows must stay as it is.

SetState in AbstractTreeUpgradeListItem handles UpgradeInProgress and UpgradeReady in one shared case. For both it hides the label, picks nextUpgradeBG, sets the fill to kLockFill and shows lockIcon. The comment above the case says openly that a running and a finished countdown look alike, and that only the stored state tells them apart.

That stored state matters, because the same comment says the menu reads it to decide whether a click pays or finishes. So two rows that look identical react differently to the same click, and the player learns which one it is only by clicking. The class already declares lockClosed and lockOpen as sprite references, yet SetState uses neither of them. The data for the distinction is there, and the display step is missing.

The smallest fix would split the shared case in two and set a sprite in each. That works, but the switch already juggles three locals with defaults that some cases override, and a lock sprite would become a fourth. The habitat row's SetState also repeats part of the same decision: it works out again which states count as reached, and picks among activeBG, inactiveBG and nextUpgradeBG with a nested conditional. I prefer to state once, per state, what a row shows, and to let both versions of SetState read it.

I therefore introduce a small struct, StateLook, with the background, the fill, whether the level is reached, and the lock sprite. The function LookOf returns it for a given UpgradeState. The sprites belong to each row instance, so the struct holds pointers to the row's data members and not the sprites themselves. LookOf can then stay a free function in the anonymous namespace, and the class declaration does not change.

A null lock pointer means that the state has no lock. The label needs no flag of its own, because it is hidden exactly in the two states that show the lock, today as well as afterwards. The marker needs none either, since it belongs to Current alone and a comparison in SetState says that directly.

Here is what the two locked states give. Today SetState(UpgradeInProgress) results in a hidden label, nextUpgradeBG, a fill of 0.65 and a visible lock with whatever picture the template has, and SetState(UpgradeReady) gives the same result. With the new code both keep the hidden label, the same background and the 0.65. The first now puts lockClosed on the lock and the second puts lockOpen on it.

The other four states must come out as before. NextUpgrade, for example, gives a visible label, nextUpgradeBG, a fill of kNextUpgradeFill and no lock under both versions. Inactive gives inactiveBG and a fill of 0. Active and Current share activeBG and a full bar, and Current adds the marker. I keep the lines at the top of SetState that hide the label, the lock and the marker, so the nodes are still switched off before the ones that apply are switched on again.

lockIcon is a reference to a scene node, not to an image, so the sprite has to go to an Image component on that node. I look it up with GetComponent on the lock node itself and do not search its children. A search could hit a decorative image below the lock and replace the wrong picture. The name suggests that the node is the icon itself, so the image probably sits there, but this should be checked in the row templates.

Templates may leave the two sprites unassigned. An Image without a sprite draws its colour over its whole rectangle, so passing an empty sprite would turn the lock into a plain block. SetLockSprite returns early when the reference is empty, and it does nothing when the lock node has no Image. Such a template keeps the lock it has today. A template should assign both sprites or neither: with only one of them, the lock would keep that one after the state moves on.

The level-up fill needs a decision too. FillRoutine changes the state only at its end, where it calls SetState(Current). If it starts on a row that is still UpgradeInProgress, because the countdown is cut short, the bar would run from 0.65 to full past a closed lock. According to the existing comment that takes 18 steps, one per frame. So I put lockOpen on the lock at the start of FillRoutine, before the loop.

That line is harmless in the other starting states. On an UpgradeReady row the open sprite is already in place. On a NextUpgrade row the lock node is hidden, so only the picture of an invisible node changes, and the next SetState(UpgradeInProgress) puts lockClosed back before it shows the node. The stored state, the number of steps and the moment of the callback do not change, because the loop and everything after it stay as they are.

In the habitat row, the background now comes from the same StateLook, and reached is read from it. The results match the old conditional: activeBG for Active and Current, inactiveBG for Inactive, nextUpgradeBG for the remaining three. A ready upgrade still does not count as reached, so it keeps the inactive frame and the dark icon. The habitat row gets the lock sprites without code of its own, because its SetState calls the base version first.

Callers need no change. The menu sets UpgradeReady on a row and runs FillProgress through the same functions, with the same signatures and the same callback order. The one difference it gets is the picture on the lock. The file comment and the comment above SetState have to follow, since the latter describes a switch with defaults that no longer exists in that function.

A test should give a row a lock node with an Image and two distinct sprites. It should check that UpgradeInProgress shows lockClosed, that UpgradeReady shows lockOpen, and that going back to UpgradeInProgress shows lockClosed again. A second case should start FillProgress from UpgradeInProgress and expect lockOpen while GetState still returns UpgradeInProgress. A third should leave both sprites unassigned and expect the lock's original sprite in both states. For the habitat row, it is worth pinning the background sprite in all six states, because that choice now comes from the shared description.

@@ -1,6 +1,7 @@
 /*
  * Turns an upgrade state into what a row shows and animates the move between states. SetState
- * decides label, sprite, marker, lock and fill; the fill routines use the bar's own fill amount as
+ * decides label, sprite, marker, lock and fill by the state's StateLook; the lock is closed
+ * during a countdown and open after it. The fill routines use the bar's own fill amount as
  * their progress and end in SetState, which sets the exact final value before the caller's
  * callback runs. Since SetState is virtual, that last step also refreshes the frames and icon of a
  * habitat row. Such a row needs its item before SetState, because the state change is what starts
@@ -29,6 +30,45 @@
 namespace Orlin::UI {
 
 namespace {
+using SpriteField = engine::AssetRef<engine::Sprite> AbstractTreeUpgradeListItem::*;
+
+// What a row shows in one state. The base row and the habitat row both read it, so they agree on
+// the background of a state and on the states that count as reached. The sprites are named by
+// their field, because each row has its own.
+struct StateLook {
+  SpriteField background;
+  float fill;
+  bool reached;      // the tree has this level
+  SpriteField lock;  // null: no lock, the level number is shown instead
+};
+
+StateLook LookOf(UpgradeState value) {
+  using Row = AbstractTreeUpgradeListItem;
+  switch (value) {
+    case UpgradeState::Active:
+    case UpgradeState::Current:
+      break;
+    case UpgradeState::Inactive:
+      return {&Row::inactiveBG, 0.0f, false, nullptr};
+    case UpgradeState::NextUpgrade:
+      return {&Row::nextUpgradeBG, Row::kNextUpgradeFill, false, nullptr};
+    // A running and a finished countdown differ in the lock only.
+    case UpgradeState::UpgradeInProgress:
+      return {&Row::nextUpgradeBG, Row::kLockFill, false, &Row::lockClosed};
+    case UpgradeState::UpgradeReady:
+      return {&Row::nextUpgradeBG, Row::kLockFill, false, &Row::lockOpen};
+  }
+  return {&Row::activeBG, 1.0f, true, nullptr};
+}
+
+// Changes the picture on the lock node's own image. Without an assigned sprite the lock keeps the
+// picture of its template: an image with an empty sprite would draw a plain rectangle.
+void SetLockSprite(const engine::Ref<engine::SceneNode>& lock,
+                   const engine::AssetRef<engine::Sprite>& sprite) {
+  if (!lock || !sprite.Shared()) return;
+  if (engine::Image* image = lock->GetComponent<engine::Image>()) image->SetSprite(sprite.Shared());
+}
+
 void Show(const engine::Ref<engine::SceneNode>& node, bool shown) {
   if (node) node->SetActive(shown);
 }
@@ -64,44 +104,23 @@
   if (progressFillImage) progressFillImage->SetFillAmount(value);
 }
 
-// Hides the lock and the marker first and lets the switch show them again, so nothing stays behind
-// from the previous state. The defaults set before the switch (label shown, active sprite, full
-// bar) are the look of Active and Current; the other cases override them.
+// Hides the label, the lock and the marker first and then shows those that belong to the new state,
+// so nothing stays behind from the previous one. The lock takes the place of the level number. The
+// menu reads the stored state to decide whether a click pays or finishes; the lock tells the player.
 void AbstractTreeUpgradeListItem::SetState(UpgradeState value) {
   state = value;
   if (levelLabel) levelLabel->Node()->SetActive(false);
   Show(lockIcon, false);
   Show(currentLevelMarker, false);
-  bool labelShown = true;
-  const engine::AssetRef<engine::Sprite>* sprite = &activeBG;
-  float fill = 1;
-  switch (value) {
-    case UpgradeState::Active:
-      break;
-    case UpgradeState::Inactive:
-      sprite = &inactiveBG;
-      fill = 0;
-      break;
-    case UpgradeState::Current:
-      Show(currentLevelMarker, true);
-      break;
-    case UpgradeState::NextUpgrade:
-      sprite = &nextUpgradeBG;
-      fill = kNextUpgradeFill;
-      break;
-    // A running and a finished countdown look alike on the base row. The stored state still tells
-    // them apart, and the menu reads it to decide whether a click pays or finishes.
-    case UpgradeState::UpgradeInProgress:
-    case UpgradeState::UpgradeReady:
-      labelShown = false;
-      sprite = &nextUpgradeBG;
-      fill = kLockFill;
-      Show(lockIcon, true);
-      break;
-  }
-  if (levelLabel) levelLabel->Node()->SetActive(labelShown);
-  if (background) background->SetSprite(*sprite);
-  SetFill(fill);
+  const StateLook look = LookOf(value);
+  if (look.lock) {
+    SetLockSprite(lockIcon, this->*look.lock);
+    Show(lockIcon, true);
+  }
+  if (value == UpgradeState::Current) Show(currentLevelMarker, true);
+  if (levelLabel) levelLabel->Node()->SetActive(!look.lock);
+  if (background) background->SetSprite(this->*look.background);
+  SetFill(look.fill);
 }
 
 void AbstractTreeUpgradeListItem::FillProgressToLock(Callback onComplete) {
@@ -126,8 +145,10 @@
 
 // From the lock at 0.65 this takes 18 steps, the last one aiming at 1.01 before SetState sets 1.
 // The row is already Current when the callback runs, so the caller has only the neighbouring rows
-// to correct.
+// to correct. The lock opens before the first step, while the state is still the old one: a
+// countdown that is cut short does not leave the bar running past a closed lock.
 engine::Routine AbstractTreeUpgradeListItem::FillRoutine(Callback onComplete) {
+  SetLockSprite(lockIcon, lockOpen);
   while (Fill() < 1.0f) {
     SetFill(Fill() + kFillStep);
     co_await engine::WaitForEndOfFrame{};
@@ -185,12 +206,9 @@
   Show(currentLevelMarker, false);
   // A running or ready upgrade does not count as reached: it keeps the inactive frame and the dark
   // icon.
-  const bool reached = value == UpgradeState::Active || value == UpgradeState::Current;
-  if (listItemBackground) {
-    listItemBackground->SetSprite(reached                           ? activeBG
-                                  : value == UpgradeState::Inactive ? inactiveBG
-                                                                    : nextUpgradeBG);
-  }
+  const StateLook look = LookOf(value);
+  const bool reached = look.reached;
+  if (listItemBackground) listItemBackground->SetSprite(this->*look.background);
   Show(activeItemFrame, reached);
   Show(inactiveItemFrame, !reached);
   if (value == UpgradeState::Current) Show(currentLevelMarker, true);
